A placemark's ExtendedData may hold elements from another XML namespace, where the element's own name is the field name and its text is the value. The KML import skips these without any notice, so a frequency written that way is lost.

Such elements, standing directly in ExtendedData, should be imported as properties under their names without the prefix, just like the values of Data. An element that contains further elements gives no property. Where KML's own elements already give the same name in any case, theirs stays; among several foreign ones the first counts. Unknown elements in KML's namespace stay skipped.

ReadData goes through the children of ExtendedData and picks them by local name. SimpleData and Data end up in feature.properties under their name attribute, and an element that no branch recognises reaches the final else, where skipCurrentElement drops it. That is right for an unknown KML element. It is wrong for the third way in which KML carries custom data, where a program puts elements of its own namespace directly into ExtendedData and uses the element name as the field name.

Take an ExtendedData element in which the prefix radio is bound to a namespace of its own, with one child radio:frequency that holds 121500000. Today the child matches no branch, is skipped, and feature.properties stays empty. No hindrance or error records this, so the person importing the file cannot tell that a value was there. With the change, the feature gets one property named "frequency" with the text "121500000".

The namespace is what tells foreign data from unknown KML. I take the namespace of the ExtendedData element itself as the reference when ReadData starts, before the first child is read. Comparing against a fixed KML namespace would be the other way, but KML has had several namespaces over its versions, and the file comment says that a placemark counts even without a kml element, so a file may well have no namespace at all. With the reference taken from the file, an unprefixed unknown child has the same namespace as ExtendedData and is still skipped, whether that namespace is empty or not.

The new branch comes after the existing ones, so an element with the local name Data or SimpleData is handled as it is today, whatever its prefix. Moving the namespace test to the front would be stricter, but it would change the result for files that are read now. The order of the branches therefore matters, and only elements that reach the final else today can be treated differently.

I cannot simply use readElementText for the value. In its default mode it raises an error on a child element, and that would refuse a whole file that imports today because of a nested foreign element. With SkipChildElements it would return the white space between the children as if that were a value. So I read the tokens myself: character data is collected, a child element is skipped and marks the element as a group, and a group yields an invalid QVariant, which leads to no property. A radio:station that holds a radio:frequency thus adds nothing, as today. I do not descend into groups, because the name of a nested element means little without its parent, and descending would need a depth limit as well.

The loop also has to cope with broken XML. It stops when atEnd is true, which QXmlStreamReader reports after an error too, so it cannot run forever on a truncated element. What was collected by then does not matter, because Read checks hasError once its own loop ends and throws ImportError. Entity references are collected along with characters, as readElementText does.

Names that occur twice need a rule. ReportOf matches properties by name whatever their case, so a file with a Data element named "Frequency" and a radio:frequency beside it would suddenly deliver two values for one field. Such a file has a clear meaning today, and it should keep it. I therefore collect the foreign values separately while reading and add them only after the last child, leaving out each name that is already present. With 118000000 in Data and 121500000 in radio:frequency, the result is the single property "Frequency" with "118000000", in whichever order the two elements stand.

The same check settles two foreign elements of one name: the first is added and the second finds its name taken. A Data element without a value also keeps its name, since the file has named the field in KML's own way and left it unset. I hold the case-folded names in a std::set rather than searching the vector for each foreign element, because the number of elements in a file has no limit and a repeated search would take quadratic time.

One consequence is intended but noticeable. A foreign value now counts like any other property, so a radio:frequency whose text is not a number probably makes ReportOf refuse the feature where it was ignored before. That is how a wrong value in Data is presumably treated, and refusing it is better than losing it silently. Foreign elements whose names no report knows are harmless, because ReportOf passes over such properties.

Tests should pin down the plain case with the prefix declared on ExtendedData, and the conflict with Data in both orders and with different case. They should also cover two foreign elements of the same name, a group that yields no property while the file still imports, and an unknown unprefixed element that stays skipped, once with a default namespace and once without any. The comment at the top of the file says what is read from ExtendedData, so it has to mention the foreign elements too.

@@ -1,6 +1,8 @@
 /*
  * Reads KML with a streaming XML reader, turning each Placemark that is not within another one
  * into a feature. A placemark's name, the values of its ExtendedData and its geometries are read.
+ * Elements of other namespaces that stand directly in ExtendedData are values too, under their own
+ * names, unless an element of KML gives a value of that name.
  * Point, LineString and LinearRing each give one part, a Polygon one part for each ring of its
  * outer boundary, and MultiGeometry is entered recursively up to a fixed depth. Holes, tracks and
  * models are kept as parts with a hindrance, so that ReportOf refuses them. The input is refused
@@ -12,6 +14,8 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+
+#include <set>
 
 namespace ReportCore {
 
@@ -45,6 +49,8 @@
     }
 
 private:
+    using Properties = decltype(ImportedFeature::properties);
+
     void ReadPlacemark()
     {
         m_features.emplace_back();
@@ -65,6 +71,9 @@
 
     void ReadData(ImportedFeature& feature)
     {
+        // That of KML in this file, whatever its version; empty where the file has none.
+        const QString kmlNamespace = m_xml.namespaceUri().toString();
+        Properties foreign;
         while (m_xml.readNextStartElement()) {
             // Read before the element is consumed, since attributes belong to the current start
             // element.
@@ -75,9 +84,13 @@
                 feature.properties.emplace_back(name, m_xml.readElementText());
             else if (m_xml.name() == QLatin1String("Data"))
                 feature.properties.emplace_back(name, ReadDataValue());
-            else
-                m_xml.skipCurrentElement();
-        }
+            else if (m_xml.namespaceUri() != kmlNamespace)
+                ReadForeign(foreign);
+            else
+                m_xml.skipCurrentElement();
+        }
+        // Only now are all names known that KML's own elements give.
+        AddForeign(foreign, feature);
     }
 
     /// Nothing but values of its own counts there: whatever else it holds may hold more of the kind without end.
@@ -104,6 +117,45 @@
                 m_xml.skipCurrentElement();
         }
         return value;
+    }
+
+    /// An element of another namespace, whose own name is that of the value.
+    void ReadForeign(Properties& foreign)
+    {
+        // Read before the element is consumed, as the attributes of the others.
+        const QString name = m_xml.name().toString();
+        const QVariant value = ReadForeignValue();
+        if (value.isValid())
+            foreign.emplace_back(name, value);
+    }
+
+    /// The text of the element; invalid where it holds other elements, since it is no single value then.
+    QVariant ReadForeignValue()
+    {
+        QString text;
+        bool isGroup = false;
+        // Broken XML ends the loop too; Read reports it.
+        while (!m_xml.atEnd() && m_xml.readNext() != QXmlStreamReader::EndElement) {
+            if (m_xml.isStartElement()) {
+                isGroup = true;
+                m_xml.skipCurrentElement();
+            } else if (m_xml.isCharacters() || m_xml.isEntityReference()) {
+                text += m_xml.text().toString();
+            }
+        }
+        return isGroup ? QVariant() : QVariant(text);
+    }
+
+    /// Names are the same whatever their case, as they are to ReportOf; the first value of a name stays.
+    static void AddForeign(const Properties& foreign, ImportedFeature& feature)
+    {
+        std::set<QString> names;
+        for (const auto& property : feature.properties)
+            names.insert(property.first.toCaseFolded());
+        for (const auto& property : foreign) {
+            if (names.insert(property.first.toCaseFolded()).second)
+                feature.properties.push_back(property);
+        }
     }
 
     /// Any other element of a placemark or of a geometry that is made of several.
